The hover line over the 3D view is written with the part's full name, whatever the width of the view. Models often carry long generated names or names with line breaks, so the line can run past the view or take several rows over the model. Please make the name give way: shorten it when the line is too wide, but keep its beginning and end and a readable remainder even in a narrow view. Show line breaks and runs of spaces as one space. The name should also follow when the view is resized while a part is hovered.

The caption is written in SetHovered. When the hovered pair changes and the part index is valid, it fetches the plural form of ViewPartFormat, lets the part describe itself, and puts the resulting string into overlay_.HoverLabel. Then it calls LayoutOverlay and shows the label. Nothing in that path looks at the width of the view, so the length of the caption depends entirely on the name that the model file happens to hold.

That matters because the name is the one open-ended piece of the line. The triangle count and the three sizes take a few dozen characters at most, while a name from a modelling program can be a whole path of assemblies. LayoutOverlay can place the label, but it probably cannot make the text itself any shorter. A name with a line break is a second form of the same problem, since the label then shows several rows over the model.

The obvious alternative is to elide the finished caption as one string. I decide against it, because the cut could then fall on the triangle count or the sizes, which are short and useful, while the name is what takes the room. Word wrap is no better here: the line lies over the model, and more rows hide more of it. So only the name should be shortened, and the format should be filled again with the shortened name.

To know how much has to go, I want the width of the label and not just that of its text. If the label has padding from a style, a measurement of the text alone would be too small. WriteCaption therefore sets the full caption first and reads sizeHint().width(), which includes whatever the label adds around the text. The excess over the available room is exactly what the name has to lose, and QFontMetrics::elidedText does the cutting. The second setText happens only when there is an excess.

I choose Qt::ElideMiddle for the cut. Part names in one model often share a long beginning and differ in a number at the end, so cutting the end would make neighbouring parts look the same. Keeping both ends preserves the family of the part and its instance. The room is the width of the view less CaptionMargin, 12 units, on each side, so the line does not touch the border.

There has to be a floor, otherwise a narrow view would reduce the name to an ellipsis. I keep at least the width of 16 average characters, even if the caption then still exceeds the view. A few readable characters of the name are worth more than a perfect fit at such sizes. The floor also protects short names: elidedText returns a text that already fits the given width unchanged, so a name like "Bolt" is not cut however narrow the view is.

Take a view 400 units wide, a full caption whose size hint is 520, and a name that measures 300 of them. Today the label gets all 520 units of text, 120 more than the view has. With the new code the room is 376, the excess is 144, and the name may take 156 units. If the average character is 7 units wide, the floor is 112, so 156 applies and the caption comes to about 376. In a view of 200 units the room is 176 and the excess 344, the subtraction gives -44, and the floor of 112 takes over.

For the white space, QString::simplified is enough. A name "Bracket", a line break and "left" reaches the label today with the break in it; it then becomes "Bracket left" on one row. The same call trims the ends and merges runs of spaces, which is a small visible difference for names that contain them. A name of white space alone becomes empty, and Describe documents that a blank name takes the unnamed format with the part's number, so that case still reads well. An empty name has nothing to shorten, so WriteCaption stops after the first setText.

Describe is a member of MeshPart and reads the name from the part, so a shortened name needs a part to live in. The scene's own part must not change, as other readers share it. CaptionText fills a temporary MeshPart with the name, TriangleCount and Bounds, which are the values that Describe is documented to use. It leaves NodeIndices out, because that list can be long and copying it on a hover would be waste. Filling the format myself would avoid the temporary, but it would repeat the rules that Describe already holds.

Resizing needs separate care. SetHovered returns at once when the part and piece are unchanged, and it should keep doing so, because callers clear the hover freely and rely on that being cheap. A caption fitted at 800 units would thus stay as it is when the view shrinks to 400 under a resting pointer, or during a showcase pose that holds one part. Something has to write it again when the size changes.

The view already has an event filter in this code, for the sliders, so I let the view filter its own events too and react to QEvent::Resize. Qt updates the geometry before it delivers that event, so width() is already the new width at that point. The filter writes the caption and lays the overlay out, and the event then goes on to the view, because the base class returns false. Installing the same filter again does not make it run twice, so SetHovered can do it whenever it shows a caption, and a view that never hovered anything pays nothing.

Both places need the same lookup of the part with the same checks, so FindPart takes it over: a negative index, no scene, or an index past the end of the parts gives null. In SetHovered a null part hides the label, as the shown flag does today, and the order of layout, visibility and Render stays. In the filter a null part means that no caption is up, and nothing is written.

A test should hover a part with a very long name in a view of moderate width and check that the caption begins and ends like the name, contains the ellipsis, and still ends with the sizes. It should then widen the view without moving the pointer and expect the full name back. A short name in a narrow view must come out uncut, and a name with a line break must give a caption without one. The widths depend on the font, so the checks should compare with the label's size hint and not with fixed numbers. Callers of SetHovered need no change, since its signature and its early return are the same.

@@ -1,10 +1,13 @@
 // The 3D view's hover and picking: the part under the pointer, found a moment after the pointer
-// stops, and its line over the view.
+// stops, and its line over the view, in which a long name is shortened to the view's width.
 #include "app/Controls/MeshView3D.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/Localization.h"
 #include "platform/gl/GlContext.h"
@@ -14,6 +17,15 @@
 
 using common::Localization;
 using scene::Vector3;
+
+namespace {
+
+// The room kept free on each side of the hover caption, in widget units.
+constexpr int CaptionMargin = 12;
+// A shortened name keeps the width of this many average characters, however narrow the view is.
+constexpr int LeastNameCharacters = 16;
+
+}  // namespace
 
 // ---- picking ----
 
@@ -60,6 +72,49 @@
     if (drawing_.Renderer) drawing_.Renderer->WaitForPickIndex();
 }
 
+// ---- caption ----
+
+namespace {
+
+// The part of an index, or null without a scene or for an index outside its parts.
+const scene::MeshPart* FindPart(const scene::MeshScene* scene, int part) {
+    if (part < 0 || !scene) return nullptr;
+    scene->EnsureParts();
+    const auto index = static_cast<std::size_t>(part);
+    return index < scene->Parts().size() ? &scene->Parts()[index] : nullptr;
+}
+
+// The line about a part, under the given name instead of the part's own.
+QString CaptionText(const scene::MeshPart& part, int index, const QString& name) {
+    // Only what the line tells is copied: the list of the part's nodes can be long.
+    scene::MeshPart named;
+    named.Name = name.toStdString();
+    named.TriangleCount = part.TriangleCount;
+    named.Bounds = part.Bounds;
+    const std::string format =
+        Localization::GetString(Localization::PluralKey("ViewPartFormat", part.TriangleCount));
+    return QString::fromStdString(
+        named.Describe(index, format, Localization::GetString("ViewPartUnnamedFormat")));
+}
+
+// Writes the line about a part into the label. Where the label would be wider than the room, the
+// name loses its middle: its beginning and end tell the parts of a model apart best.
+void WriteCaption(QLabel& label, const scene::MeshPart& part, int index, int room) {
+    // Line breaks in a name would spread the caption over several rows.
+    const QString name = QString::fromStdString(part.Name).simplified();
+    label.setText(CaptionText(part, index, name));
+    label.ensurePolished();
+    // The size hint includes what the label's style adds around the text.
+    const int excess = label.sizeHint().width() - room;
+    if (excess <= 0 || name.isEmpty()) return;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int least = metrics.averageCharWidth() * LeastNameCharacters;
+    const int nameWidth = std::max(metrics.horizontalAdvance(name) - excess, least);
+    label.setText(CaptionText(part, index, metrics.elidedText(name, Qt::ElideMiddle, nameWidth)));
+}
+
+}  // namespace
+
 // ---- hover ----
 
 void MeshView3D::ScheduleHover(QPointF position) {
@@ -96,21 +151,16 @@
     if (part == hover_.Part && piece == hover_.Piece) return;
     hover_.Part = part;
     hover_.Piece = piece;
-    bool shown = false;
-    if (part >= 0 && shown_.Scene) {
-        shown_.Scene->EnsureParts();
-        // An index past the end of the parts hides the label instead of reading outside the list.
-        if (static_cast<std::size_t>(part) < shown_.Scene->Parts().size()) {
-            const scene::MeshPart& hovered = shown_.Scene->Parts()[static_cast<std::size_t>(part)];
-            const std::string format =
-                Localization::GetString(Localization::PluralKey("ViewPartFormat", hovered.TriangleCount));
-            const std::string text = hovered.Describe(part, format, Localization::GetString("ViewPartUnnamedFormat"));
-            overlay_.HoverLabel->setText(QString::fromStdString(text));
-            LayoutOverlay();
-            shown = true;
-        }
-    }
-    overlay_.HoverLabel->setVisible(shown);
+    // An index past the end of the parts finds no part and hides the label.
+    const scene::MeshPart* hovered = FindPart(shown_.Scene.get(), part);
+    if (hovered) {
+        WriteCaption(*overlay_.HoverLabel, *hovered, part, width() - 2 * CaptionMargin);
+        // With a caption up, the view filters its own events as well, to fit the name again when
+        // its size changes. Installing the same filter again does not make it run twice.
+        installEventFilter(this);
+        LayoutOverlay();
+    }
+    overlay_.HoverLabel->setVisible(hovered != nullptr);
     Render();
 }
 
@@ -133,12 +183,20 @@
 }
 
 bool MeshView3D::eventFilter(QObject* watched, QEvent* event) {
+    // SetHovered leaves the caption alone while the part stays the same, so a new size of the view
+    // is taken up here. The view already has its new width when the event arrives.
+    if (event->type() == QEvent::Resize && watched == this) {
+        if (const scene::MeshPart* hovered = FindPart(shown_.Scene.get(), hover_.Part)) {
+            WriteCaption(*overlay_.HoverLabel, *hovered, hover_.Part, width() - 2 * CaptionMargin);
+            LayoutOverlay();
+        }
+    }
     // The pointer over the sliders is off the model, though still over the view.
     if (event->type() == QEvent::Enter && !nav_.Dragging &&
         (watched == overlay_.ExplodeGroup || watched == overlay_.TransparencyGroup))
         ClearHover();
-    // The filter only watches. The base class returns false, so the sliders still receive the
-    // event.
+    // The filter only watches. The base class returns false, so the sliders and the view still
+    // receive the event.
     return QWidget::eventFilter(watched, event);
 }
 
